The PDF printer tests check too little of what a report needs. They print one line on one page and always use A4 landscape, so a lost second page or a page that ignores the chosen paper would go unnoticed. Please cover jobs of more than one page, with the pages in order, and the page size of PDF jobs for several papers in both orientations. The folder test should also cover what happens once the set folder is cleared, with and without ORV_PDF_DIR. Tests must leave ORV_PDF_DIR as they found it.

PdfPrinterWritesEachJobToANewFile is the test that sends real jobs through the PDF printer. It sets A4 and Landscape once, then loops over two texts. For each text it makes a printer, draws that text at one point, ends the painter and reads the file back with pdftotext. That proves that a job reaches a file of its own, but it says little about the shape of a real report.

The first gap is the number of pages. The loop never calls newPage, so each file has a single page. The read-back check also only asks whether the whole output contains the text. If a second page were dropped, or two pages were swapped, nothing here could tell, because the test has no notion of a page at all.

The second gap is the paper. makePrinter promises a printer with the default printer's paper and orientation, yet the only combination tried is A4 with Landscape. A makePrinter that always produced A4 landscape, whatever the defaults were, would pass both pageLayout checks in that test. The page width and height functions may well be right while the printer itself gets the wrong sheet, so the printer needs its own check.

The third gap is the folder. PdfFolderComesFromTheEnvironmentUnlessSet covers the variable and a folder set over it, and then stops. The header documents a third step, a folder in the user's home directory, and the fixture's own comment says that an empty folder undoes setPdfPrinterFolder. Neither of these is asserted.

The same test also ends with qunsetenv("ORV_PDF_DIR"). That is correct only when the variable was not set before the test began. If someone runs the program with ORV_PDF_DIR set to /srv/pdf, the variable is gone after this test, and a later test in the same process that prints without setting a folder would write into the home directory. With the value saved in SetUp and put back in TearDown, /srv/pdf is there again afterwards.

I put that save and restore in PrintersTest instead of in the one test that changes the variable. The fixture already does this job for the paper, the orientation and the PDF folder, and TearDown also runs when an assertion ends a test early. I need both a flag and the value, because qgetenv returns an empty array for an unset variable and for an empty one alike. qEnvironmentVariableIsSet separates the two, so an unset variable is removed again and not left behind as an empty string.

For the pages, I move the painting into a small function, paintPages, that takes a QPrinter and a list of texts, one per page. It calls newPage before every page except the first, since painter.begin already opens page one. It returns false when begin, newPage or end fails, and the test asserts on that, so the existing assertion on begin is kept and widened. If it returns early, the QPainter is destroyed before the printer, so the printer is not left with an active painter.

Reading back becomes pdfPageTexts, which returns one string per page. pdftotext ends each page with a form feed, so for a two-page file the output looks like "Report one", form feed, "Summary one", form feed, with some line breaks between. Splitting on the form feed gives three strings, the last of them empty, and removing that last one leaves two. I remove only a trailing empty string and do not skip empty parts in general, because a blank page in the middle of a job must still count as a page.

The present test asserts that pdftotext finishes within 30 seconds. A function that returns a value cannot use the ASSERT macros, so pdfPageTexts uses ADD_FAILURE with the process's error string and returns an empty list. The caller then compares the number of pages and stops there. A missing tool therefore still fails the test, and the message now says why.

In the job test, each job now has two pages, such as "Report one" and "Summary one". If the second page were lost, the list would hold one string against two expected, and the size assertion would fail. If the pages were swapped, the first string would contain "Summary one" where "Report one" is expected. I also move the reading after both jobs are written. At present each file is read before the next job starts, so the claim that the second report does not overwrite the first rests on the file names alone. Reading later checks the contents as well, and the comparison of names stays.

For the papers, I add a table of paper code, orientation and expected size in millimetres. The rows are A4 both ways, A3 and Letter in landscape, A5 in portrait, and code 77 in portrait. A4 portrait must give 210 by 297 and Letter landscape 279.4 by 215.9. With a printer stuck on A4 landscape, the first row would see a width of 297 where 210 is expected. The present checks would have let that printer through.

I compare pageLayout().fullRect in millimetres instead of the page size id and the orientation. Code 77 is A4 turned, and a printer may reasonably describe it either as a wide sheet in portrait or as A4 in landscape. Both are 297 by 210 once the orientation is applied, and that is the property a report depends on. The id and orientation checks for plain A4 landscape remain in the job test. The tolerance is 0.6 mm, which leaves room for sizes that Qt rounds to whole points.

For the folder, the extended test clears the set folder and expects the variable's value again, then removes the variable and expects a folder directly inside the home directory. I compare the parent directory with QDir::home(), not the full path, because what matters is that the fallback belongs to the user. This part prints nothing, so the tests do not write into anyone's home directory.

The remaining changes are small. The opening comment and the fixture comment need to mention ORV_PDF_DIR, and the comment in the folder test must no longer say that the variable is removed at the end. The code already uses std::function and std::unique_ptr, so I include functional and memory directly, which saves relying on other headers for them. No production code has to change, since the new expectations follow from what the printer header already promises.

@@ -3,15 +3,18 @@
  * default printer is chosen by name. Paper codes are turned into page sizes in twips, and error
  * numbers are raised for unknown printers and papers. The PDF printer writes into a chosen output
  * folder. ScriptedPrinters replaces the printer list and its faults while in scope. PrintersTest
- * saves the default printer's paper and orientation in SetUp, then restores them and clears the
- * PDF folder in TearDown, because tests change that shared state.
+ * saves the default printer's paper and orientation and the ORV_PDF_DIR variable in SetUp, then
+ * restores them and clears the PDF folder in TearDown, because tests change that shared state.
  */
 #include "platform/Error.h"
 #include "platform/ui/Printers.h"
 #include "platform/ui/ScriptedPrinters.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -36,7 +39,38 @@
     return 0;
 }
 
-// Restores the default printer's paper and orientation that a test changes.
+// Paints one job on the printer, one text to a page; false when the painter or a new page fails.
+bool paintPages(QPrinter& printer, const QStringList& texts)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        painter.drawText(QPointF(200, 400), texts[i]);
+    }
+    return painter.end();
+}
+
+// Reads the text of each page back with the external pdftotext tool, writing to standard output
+// through "-". Fails the test and returns no pages when the tool does not finish in 30 seconds.
+QStringList pdfPageTexts(const QString& file)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), { file, QStringLiteral("-") });
+    if (!pdftotext.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext: " << pdftotext.errorString().toStdString();
+        return {};
+    }
+    // Every page ends with a form feed, so the split leaves an empty string after the last page.
+    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Restores the default printer's paper and orientation, and ORV_PDF_DIR, that a test changes.
 class PrintersTest : public ::testing::Test
 {
 protected:
@@ -44,6 +78,8 @@
     {
         paper = defaultPrinterPaperCode();
         orientation = defaultPrinterOrientation();
+        pdfDirWasSet = qEnvironmentVariableIsSet("ORV_PDF_DIR");
+        pdfDir = qgetenv("ORV_PDF_DIR");
     }
     void TearDown() override
     {
@@ -52,10 +88,16 @@
         // An empty folder undoes setPdfPrinterFolder, so later tests see the folder taken from the
         // environment again.
         setPdfPrinterFolder({});
+        if (pdfDirWasSet)
+            qputenv("ORV_PDF_DIR", pdfDir);
+        else
+            qunsetenv("ORV_PDF_DIR");
     }
     // These starting values are overwritten in SetUp before any test body runs.
     int paper = papercodes::A4;
     PrinterOrientation orientation = PrinterOrientation::Portrait;
+    bool pdfDirWasSet = false;
+    QByteArray pdfDir;
 };
 
 } // namespace
@@ -218,39 +260,67 @@
     setDefaultPrinterPaperCode(papercodes::A4);
     setDefaultPrinterOrientation(PrinterOrientation::Landscape);
 
+    const QStringList jobs[] = { { QStringLiteral("Report one"), QStringLiteral("Summary one") },
+        { QStringLiteral("Report two"), QStringLiteral("Summary two") } };
     QStringList files;
-    for (const QString& text : { QStringLiteral("Report one"), QStringLiteral("Report two") }) {
+    for (const QStringList& texts : jobs) {
         // Each new printer takes the default printer's paper and orientation, so it comes out A4
         // landscape, and each gets its own output file in the out folder.
         std::unique_ptr<QPrinter> printer = makePrinter(QStringLiteral("PDF"));
         EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
         EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
-        QPainter painter;
-        ASSERT_TRUE(painter.begin(printer.get()));
-        painter.drawText(QPointF(200, 400), text);
-        painter.end();
+        ASSERT_TRUE(paintPages(*printer, texts));
         files.append(printer->outputFileName());
         EXPECT_EQ(QFileInfo(files.last()).absolutePath(), QDir(folder.filePath("out")).absolutePath());
-        QProcess pdftotext;
-        // Reads the text back with the external pdftotext tool, writing to standard output through
-        // "-". It waits up to 30 seconds, and the test stops if the tool does not run or finish.
-        pdftotext.start(QStringLiteral("pdftotext"), { files.last(), QStringLiteral("-") });
-        ASSERT_TRUE(pdftotext.waitForFinished(30000));
-        EXPECT_TRUE(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains(text))
-            << files.last().toStdString();
     }
     // The two jobs must not share a file, so the second report does not overwrite the first.
     EXPECT_NE(files[0], files[1]);
+    // The files are read only after both jobs are done. Each holds its own pages in order.
+    for (int job = 0; job < 2; ++job) {
+        const QStringList pages = pdfPageTexts(files[job]);
+        ASSERT_EQ(pages.size(), jobs[job].size()) << files[job].toStdString();
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].contains(jobs[job][i])) << files[job].toStdString() << " page " << i + 1;
+    }
+}
+
+TEST_F(PrintersTest, PdfJobTakesItsPageFromPaperAndOrientation)
+{
+    const struct {
+        int code;
+        PrinterOrientation orientation;
+        QSizeF millimetres;
+    } cases[] = { { papercodes::A4, PrinterOrientation::Portrait, { 210, 297 } },
+        { papercodes::A4, PrinterOrientation::Landscape, { 297, 210 } },
+        { papercodes::A3, PrinterOrientation::Landscape, { 420, 297 } },
+        { papercodes::A5, PrinterOrientation::Portrait, { 148, 210 } },
+        { papercodes::Letter, PrinterOrientation::Landscape, { 279.4, 215.9 } },
+        { 77, PrinterOrientation::Portrait, { 297, 210 } } }; // A4 rotated
+    QTemporaryDir folder;
+    setPdfPrinterFolder(folder.path());
+    for (const auto& c : cases) {
+        setDefaultPrinterPaperCode(c.code);
+        setDefaultPrinterOrientation(c.orientation);
+        const std::unique_ptr<QPrinter> printer = makePrinter(PdfPrinterName);
+        // The full rectangle is the whole sheet with the orientation already applied.
+        const QSizeF page = printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
+        EXPECT_NEAR(page.width(), c.millimetres.width(), 0.6) << c.code;
+        EXPECT_NEAR(page.height(), c.millimetres.height(), 0.6) << c.code;
+    }
 }
 
 TEST_F(PrintersTest, PdfFolderComesFromTheEnvironmentUnlessSet)
 {
     // With no folder set, pdfPrinterFolder returns ORV_PDF_DIR, and a folder set later takes
-    // precedence over the variable. The variable is removed at the end, and TearDown clears the
-    // set folder.
+    // precedence over the variable. TearDown restores the variable and clears the set folder.
     qputenv("ORV_PDF_DIR", "/tmp/orv-pdf-env");
     EXPECT_EQ(pdfPrinterFolder(), QStringLiteral("/tmp/orv-pdf-env"));
     setPdfPrinterFolder(QStringLiteral("/tmp/orv-pdf-set"));
     EXPECT_EQ(pdfPrinterFolder(), QStringLiteral("/tmp/orv-pdf-set"));
+    // Clearing the set folder brings the variable back. Without the variable as well, the folder
+    // lies directly in the home directory.
+    setPdfPrinterFolder({});
+    EXPECT_EQ(pdfPrinterFolder(), QStringLiteral("/tmp/orv-pdf-env"));
     qunsetenv("ORV_PDF_DIR");
-}
+    EXPECT_EQ(QFileInfo(pdfPrinterFolder()).absolutePath(), QDir::home().absolutePath());
+}
